Rebuilding the running balances ignores a request to end the program. The recalculation of chosen persons stops before its next person in that case, but RebuildBalances goes on through the whole list, and without a progress window nothing can end it early. A shutdown then waits for work nobody needs any more. RebuildBalances should end soon after such a request, also between two months of a long period. A person given up halfway must keep the old balances completely, no error may be shown, and the result should be true, as after a cancel. RebuildPersonBalances called on its own should behave as before.

The two loops over persons disagree about when to stop. RecalculatePersons asks StopRequested() as well as the progress object before each person. RebuildBalances only asks `progress && progress->IsCancelled()`. With a null progress that condition is always false, so only a person that could not be stored ends the loop early. One of the callers does pass no progress, so there a request to end the program has no effect until the last person is done.

The condition in RecalculatePersons is already the right one for both loops. I put it into a small helper, EndsBeforeNextPerson, which takes the progress pointer, and both loops use it. For RecalculatePersons nothing changes: the helper evaluates the same two checks in the same order on calc.Progress(). For RebuildBalances the cancel check stays and the stop request joins it.

Checking only between persons is not quite enough, because one person's unit of work walks through every month from `from` to `to`, and a period can span years. So I also want to look for the request at the top of the month loop. The whole person runs inside RunInTransaction, and the lambda already returns false when a month's rows cannot be read. Returning false for a stop uses that same way out, so the unit is not committed and the person keeps the old balances. Committing the months done so far would be worse: the later months would still hold balances built on the old values.

The difficulty is that false already means "could not be stored", and RebuildBalances answers it with TellBalancesNotStored. A user who ends the program should not get an error box for that. The unit therefore has to report the stop separately, through a `bool* stopped`. When it is set, RebuildBalances leaves the loop before it looks at `stored`, and returns true. That matches RecalculatePersons, which also returns true when it was asked to stop.

I do not want to put this check into RebuildPersonBalances itself. The calculation workers call it and turn false into CTimeCalc::kNotStored, so a stop there would be passed on as a failed store. Its declaration also promises only stored or not stored. The body therefore moves into a local function, RebuildPerson, and RebuildPersonBalances calls it with a null `stopped`, which switches the check off. Its signature and its results stay the same.

Take two persons and the period 20231101 to 20240131, with the request arriving while December of the first person is being worked on. Today the first person's January follows and all three months are stored, then the second person goes through the same three months, and the result is true. With the check, the loop sees the request before month 202401, the first person's unit ends uncommitted, the second person is not begun, and the result is again true. For the period 20240101 to 20240131 there is only one month. A request arriving during it lets the first person be stored, and the helper then stops the loop before the second.

Some details need care. progress->End() must still be called for a person given up halfway, otherwise the progress window would stay open, so the break comes after it. RunInTransaction may run a unit again after a conflict with another writer. The check then simply applies on the new attempt as well, provided StopRequested() keeps answering true once it has been asked to stop, which is probably so. If the request is there before the first month, the unit returns before it reads any rows.

A test should raise the stop request and then call RebuildBalances without a progress object. It should expect true, no message and unchanged Saldo values for all persons. A second test can use a progress stand-in that raises the request from SetDaysDone after the first month of a two-month period. It should find the first person's rows as they were, a matching End call and no Begin for the second person. A third should call RebuildPersonBalances with the request raised and expect the balances to be stored.

@@ -42,14 +42,28 @@
   }
   return true;
 }
-} // namespace
 
-bool RebuildPersonBalances(const QString& person, const QString& from, const QString& to, ICalcProgress* progress)
+// Whether work over several persons ends before the next one: the program
+// was asked to end, or the user cancelled in the progress window.
+bool EndsBeforeNextPerson(const ICalcProgress* progress)
+{
+  return StopRequested() || (progress && progress->IsCancelled());
+}
+
+// One person's rebuild as one unit of work; false when it was not stored.
+// With stopped given, a request to end the program gives the unit up before
+// its next month: stopped is set and the person's rows stay as they were.
+bool RebuildPerson(const QString& person, const QString& from, const QString& to, ICalcProgress* progress,
+                   bool* stopped)
 {
   return RunInTransaction([&] {
     CDayRowStore store;
     int balance = 0;
     for (QString month = from.left(6); month <= to.left(6); month = FirstDayOfNextMonth(month).left(6)) {
+      if (stopped && StopRequested()) {
+        *stopped = true;
+        return false;
+      }
       if (!RebuildMonth(store, person, month, from, to, balance))
         return false;
       if (progress) {
@@ -60,6 +74,13 @@
     store.SendHeldWrites();
     return !store.Failed();
   });
+}
+} // namespace
+
+bool RebuildPersonBalances(const QString& person, const QString& from, const QString& to, ICalcProgress* progress)
+{
+  // Its callers know only stored or not stored: a stop request does not end it.
+  return RebuildPerson(person, from, to, progress, nullptr);
 }
 
 void TellBalancesNotStored(const QString& name, const QString& person)
@@ -95,7 +116,7 @@
 {
   // After a run that could not be stored the next ones would fail alike.
   for (const PersonEntry& person : persons) {
-    if (StopRequested() || (calc.Progress() && calc.Progress()->IsCancelled()))
+    if (EndsBeforeNextPerson(calc.Progress()))
       return true;
     if (calc.Calc(from, to, person.fileNr) == CTimeCalc::kNotStored)
       return false;
@@ -107,15 +128,18 @@
                      ICalcProgress* progress)
 {
   for (const PersonEntry& person : persons) {
-    if (progress && progress->IsCancelled())
+    if (EndsBeforeNextPerson(progress))
       break;
     if (progress)
       progress->Begin(person.name,
                       QStringLiteral("vom: ") + DateToDisplay(from) + QStringLiteral(" bis: ") + DateToDisplay(to),
                       CTimeCalc::DaysBetween(from, to) + 1);
-    const bool stored = RebuildPersonBalances(person.fileNr, from, to, progress);
+    bool stopped = false;
+    const bool stored = RebuildPerson(person.fileNr, from, to, progress, &stopped);
     if (progress)
       progress->End();
+    if (stopped) // given up, not failed: nothing to tell
+      break;
     if (!stored) {
       TellBalancesNotStored(person.name, person.fileNr);
       return false;
